Several button binding tests repeat the same setup by hand. Two tests count Click calls with their own integer, a third writes one handler per option button that records a hand-typed name, and two tests build the layout inside a frame's group box in different ways. The repetition hides what each test is about, and a bare count does not say which control was clicked.

Please have these tests share one way of recording clicks by control name and one way of laying out a frame's contents. What they verify must stay at least as strict.

The repetition comes in two kinds. The ACout test and the ResetAll test each declare an int named clicks, attach a lambda that increments it, and compare it with 1. The option button test does the same job in another form: it declares a vector of strings and attaches two lambdas, each pushing a string literal that repeats the name given to the control's constructor a few lines earlier. The other kind is the layout inside a group box. The option button test creates a QVBoxLayout with the box as its parent and adds two widgets, while the Frame6 test calls setLayout and then reaches the layout again through box->layout().

None of this is wrong today, but it costs the reader attention. Two idioms for one Qt operation suggest a difference that does not exist, because constructing a QVBoxLayout with a parent widget installs it just as setLayout does. The hand-typed names are also a weak spot: if the danduan handler were copied for another control and its literal left alone, the recorded order would name the wrong button.

ButtonBindings is only an alias for BindingHost at the moment, so it has no room for anything the button tests share. I turn it into a small class derived from BindingHost. The suite keeps its name, and the tests still reach host and place through inheritance. BindingHost itself stays as it is, because Click recording is a concern of the button tests and probably not of every suite that uses that host.

The class gets a vector called clicked and a member template, record_clicks, which attaches a Click handler that appends control.name(). It has to be a template because Click is not a member of the Control base class: CheckBox, OptionButton and CommandButton each declare their own. Taking the name from the control removes the repeated literals, and one vector serves a test with a single control as well as one with two. A test that needs more than the name in its record can still attach its own handler, and the comment on the helper says so.

The recorded names carry at least as much information as the counts. In the ACout test, set_value(1) raises Click once, so clicks is 1 today and clicked will be a vector holding just "ACout". If a regression raised Click twice, the present check would report 2 against 1, and the new one would report "ACout" twice against once. Comparing the whole vector therefore still pins the number of calls, and it also pins which control made them. In the option button test, clicking differential and then single gives "chafen", "danduan" before and after, so that expectation only changes the variable it reads.

Lifetimes need a check, because the handler captures both the fixture and the control by reference. The handler is stored in the control's own Click member, so it cannot outlive the control. The controls are locals of the test body and go before the fixture object does, so clicked is still alive whenever a handler can run. GoogleTest makes a fresh fixture for each test, so no names carry over from one test to the next.

I considered moving the Bindings object into the fixture too, since the tests declare one each. That would be a mistake: the controls must outlive the bindings, and a fixture member would be destroyed after the test's local controls. The declaration has to stay in each test body, after the controls, and I put that in the comment on the class so that nobody makes this tempting simplification later.

For the layout I add a free function, lay_out, beside click_box. It takes the group box and a list of widgets, creates the QVBoxLayout and adds the widgets in order. It needs nothing from the fixture, so it does not belong in the class. The list form covers both callers: the option button test passes single and differential, and the Frame6 test passes inside alone.

The order of steps deserves care. A helper that adds each widget as soon as it is bound would be shorter, but it could let Qt stretch the first radio button while the second is being made. A click without a position goes to the middle of the widget, which in a stretched radio button may be empty room. So lay_out runs once, after all the widgets are bound. The Frame6 test already works in that order, and in the option button test only the creation of the layout moves to after the binding.

No new test is needed, since the existing ones exercise both helpers. The points to keep pinned are that one assignment or one mouse click gives exactly one recorded name, that the two option buttons are recorded in click order, and that the check box inside the frame still follows the frame's enabled state. I also include the string and initializer_list headers, because the new code names both types directly.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "binding_host.h"
@@ -22,7 +24,29 @@
 namespace kv::qt::test {
 namespace {
 
-using ButtonBindings = BindingHost;
+// BindingHost with a record of Click calls. The Bindings object stays in each test, declared after
+// the controls: as a member here it would outlive them.
+class ButtonBindings : public BindingHost {
+protected:
+    // Appends the control's name to clicked at each of its Click calls. A test that needs more than
+    // the name attaches its own handler.
+    template <typename C>
+    void record_clicks(C& control) {
+        control.Click = [this, &control] { clicked.push_back(control.name()); };
+    }
+
+    // The names of the recorded controls, in the order of their Click calls.
+    std::vector<std::string> clicked;
+};
+
+// Lays out the widgets bound into a frame's group box, from top to bottom. Call it once, after all
+// of them are bound.
+void lay_out(QGroupBox& box, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(&box);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
 
 // Clicks the box itself, not the empty room its layout gives it.
 void click_box(QCheckBox& box) {
@@ -50,38 +74,34 @@
 
 TEST_F(ButtonBindings, CheckBoxShowsAValueSetByAProcedure) {
     CheckBox check{"ACout", nullptr, "模拟输出"};
-    int clicks = 0;
-    check.Click = [&] { ++clicks; };
+    record_clicks(check);
     Bindings bind;
     QCheckBox* box = place(bind.check_box(check, &host));
     // A value set from code also raises Click once, just as a click on the widget does.
     check.set_value(1);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ACout"}));
 }
 
 TEST_F(ButtonBindings, OptionButtonsOfAFrameAreExclusive) {
     Frame frame{"Frame17", nullptr, ""};
     OptionButton danduan{"danduan", &frame, "单端输出"};
     OptionButton chafen{"chafen", &frame, "差分输出"};
-    std::vector<std::string> clicks;
-    danduan.Click = [&] { clicks.push_back("danduan"); };
-    chafen.Click = [&] { clicks.push_back("chafen"); };
+    record_clicks(danduan);
+    record_clicks(chafen);
     Bindings bind;
     QGroupBox* box = place(bind.frame(frame, &host));
-    auto* layout = new QVBoxLayout(box);
     // Both buttons are bound into the same group box, so Qt's auto-exclusive radio buttons allow
     // one checked at a time within it.
     QRadioButton* single = bind.option_button(danduan, box);
     QRadioButton* differential = bind.option_button(chafen, box);
-    layout->addWidget(single);
-    layout->addWidget(differential);
+    lay_out(*box, {single, differential});
     // Neither button starts checked.
     EXPECT_FALSE(single->isChecked());
     EXPECT_FALSE(differential->isChecked());
     QTest::mouseClick(differential, Qt::LeftButton);
     QTest::mouseClick(single, Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"chafen", "danduan"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"chafen", "danduan"}));
     EXPECT_TRUE(single->isChecked());
     EXPECT_FALSE(differential->isChecked());
     // Checking danduan clears chafen's value in the control as well as on screen.
@@ -109,13 +129,12 @@
 
 TEST_F(ButtonBindings, CommandButtonClickReachesTheControl) {
     CommandButton button{"ResetAll", nullptr, "默 认"};
-    int clicks = 0;
-    button.Click = [&] { ++clicks; };
+    record_clicks(button);
     Bindings bind;
     QPushButton* widget = place(bind.command_button(button, &host));
     EXPECT_EQ(widget->text(), QString::fromUtf8("默 认"));
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ResetAll"}));
 }
 
 TEST_F(ButtonBindings, DisabledFrameDisablesWhatIsInside) {
@@ -126,8 +145,7 @@
     Bindings bind;
     QGroupBox* box = place(bind.frame(frame, &host));
     QCheckBox* inside = bind.check_box(check, box);
-    box->setLayout(new QVBoxLayout);
-    box->layout()->addWidget(inside);
+    lay_out(*box, {inside});
     EXPECT_EQ(box->title(), QString::fromUtf8("输出模式"));
     EXPECT_FALSE(inside->isEnabled());
     // A click on the disabled box leaves the value at 0; once the frame is enabled, the same click
